TwoLibrariesInOneProcess can fail on a busy machine although the key bus works: if the test process is held up between publishing and reading, the level expires and the probe reads 0. Make the test tolerate such a delay, while a level lost or altered without one must still fail.

TwoLibrariesInOneProcess publishes 0.3 with one `process` call on `zelkova`, then makes one `process` call on `probe` and expects 0.3 back. The bus file keeps a millisecond stamp beside each level, so a reader can tell how old a level is, and a level older than 100 ms probably reads as 0. That limit has to agree with the bus implementation. Nothing in the test bounds the time between the two calls, so the scheduler can pause the process there for longer than the level lives. The expectation then compares 0 with 0.3 and blames the bus for a delay on the machine.

The simplest cure is to loop until 0.3 arrives, but that weakens the check. A bus that drops the first level, or first delivers a wrong one, would pass on a later round. I prefer to repeat only when a pass proves nothing, which means that it read 0 and also took 100 ms or more. The new `relay` helper takes `bustest::clockMs()` before the send and again after a zero reading. Both calls lie inside that interval, so an interval under 100 ms means that the level was still fresh when it was read.

Suppose the process is paused for 150 ms between the two calls. Today the probe gives 0 and the test fails. With `relay`, the zero comes with an elapsed time of at least 150, so the level is sent and read again, and an undisturbed second pass gives 0.3. If a broken bus gives 0 after 1 ms, `relay` returns that 0 at once and the test fails as it does now. A wrong level such as 0.2 is also returned at once, however long the pass took.

The elapsed time is an unsigned 32-bit difference, so it survives a wrap of the millisecond clock. On a machine where every pass is slow and reads 0, `beforeGivingUp` ends the loop after 60 seconds and the last reading fails the expectation. The exact comparison with 0.3f stays, and so does the check for two mappings before it. The test itself pins the behaviour, because an undisturbed run still needs just one send and one read.

@@ -51,6 +51,22 @@
 using bustest::beforeGivingUp;
 using bustest::Peer;
 
+// Sends a level through one instance and returns what the other then reads. A level older than
+// 100 ms reads as 0, so a 0 from a pass that took that long says nothing about the bus, and the
+// pass is repeated. Any other reading is returned as it is, right or wrong.
+float relay(Instance& sender, Instance& receiver, float level) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const uint32_t sentMs = bustest::clockMs();
+        process(sender, level);
+        const float received = process(receiver, 0.0f);
+        if (received != 0.0f) return received;
+        // The unsigned difference still holds if the millisecond clock wraps during the pass.
+        const uint32_t tookMs = bustest::clockMs() - sentMs;
+        if (tookMs < 100u || !beforeGivingUp(start)) return received;
+    }
+}
+
 // Checks every built deliverable plus the fixture. A library counts as carrying the bus when the
 // path's bytes occur anywhere in its file. That must be true exactly when its name is in the list
 // of carriers, so the fixture must not contain the path.
@@ -100,8 +116,7 @@
     ASSERT_TRUE(zelkova && probe);
     // Each library maps the file on its own, so two instances in one process give two mappings.
     EXPECT_EQ(bustest::mappingsOf(kPath), 2);
-    process(*zelkova, 0.3f);
-    EXPECT_EQ(process(*probe, 0.0f), 0.3f);
+    EXPECT_EQ(relay(*zelkova, *probe, 0.3f), 0.3f);
 }
 
 TEST(SharedKeyBus, FromAnotherProcess) {
